The profile reading tests leave several edge inputs unchecked. A long default is tried at 3,000 characters, far from the sizes where the read buffer just suffices or just falls short. UTF-16 values are not tried at those sizes either, nor is a surrogate pair that a cut would split. Please also cover zero-byte files, an empty and a missing key in a UTF-16 file, texts with repeated, lone or trailing backslashes, and loading a text store that already holds content. Mistakes there would give users shortened or stale texts without any error. Existing checks must stay.

The checks I start from are sound, but they mostly sit away from the limits. The long default has 3,000 characters, and the comment above it explains why that matters: the platform copies a default into the caller's buffer just as it does a value. At 3,000 characters a small buffer has to grow whatever its exact comparison is. An off-by-one in that comparison would not show there, only where the text just fits or just does not.

The first buffer has room for 255 characters including the terminator, so 254 characters of text fit. The platform returns 254 both for a text of exactly 254 characters and for a longer one that it has cut. The reader therefore probably treats a full buffer as a reason to try again. With a default of 254 characters the answer must be all 254, and with 255 characters it must be 255 and not 254. I put 253, 254, 255, 256, 509 and 510 into `kBufferEdges`, so that the default test and the UTF-16 test use the same lengths.

For defaults I loop over these lengths and ask once for a missing key and once in a missing file. `ReadProfileString` promises the default when the file, section or key is missing, and a missing file might take another path in the platform than a missing key. I do not go on to very large defaults. The platform probably keeps a default as a counted string with a 16-bit length, so a huge one might be limited by the platform and not by our reader. The 3,000-character check stays beside the loop.

UTF-16 values need their own check at the same sizes, because a character beyond U+FFFF takes two units. For each length I build a value of that many units less one, all U+00C4, followed by U+1F600. For 254 this gives 253 letters, then D83D as unit 254 and DE00 as unit 255. A read cut at 254 units would end in a lone D83D. The expected result is the whole value of 255 units, so both a lost half and a lost tail fail the comparison.

I write all these values into one file under keys such as `edge254`. Rewriting one file for each length would work too, but then a stale read could blur the result. With one file, a failure points at the length alone, and the message names that length. The same file also holds `empty=` with nothing after the equals sign. That key must give an empty string although the default passed is `default`, while the key `absent` must give `default`. This pins down the difference between an empty and a missing key for UTF-16.

A zero-byte file exists but has no section, so it is neither the missing file nor the missing key. Reading `Language` from it must give `en_II`, the default passed in. For the text store the same kind of file must leave no sections. Both expectations follow from the rule that a missing section gives the default and that a file without sections has nothing to load.

The text store turns each backslash followed by n into a line feed and otherwise keeps texts as read. I check four texts at the borders of that rule. `\n` alone must become a single line feed, and `one\n\ntwo` must become two line feeds between the words, so a replacement that stops after the first match fails. `one\Ntwo` must stay as it is, because only names are lowered and a capital N is no escape. `one\` ends in a backslash with nothing behind it, which must neither vanish nor make the code look past the end of the text.

The last gap concerns `LoadFrom` on a store that already has content. The missing file `none.ini` is expected to leave zero sections, but that is the easy case when nothing has been loaded before. A `LoadFrom` that returned early for a missing file would pass it. `LoadFrom` is documented to replace the content, so I load `first.ini` with two sections and then `second.ini` with one.

After the second load the count must be 1. `x` in `general` must be `new` instead of `old`, while `y` and the whole section `first` must be gone. Merging the files would leave two sections and still find `gone` under `y`. Next I fill the store again before loading `none.ini` and before loading `empty.ini`, and each time expect zero sections and an empty `x`. The assertion on the count before each of these loads makes sure that there was something to remove.

I considered testing the buffer handling directly, but its sizes belong to the reader and may change. Checks through `Read` and `Find` stay valid if the growth strategy changes, although the chosen lengths would then lie less close to the limits. Nothing in the program itself has to change, since these expectations follow from what the reader and the store already promise. I also leave out non-ASCII section and key names, because how they are lowered still has to be checked.

@@ -35,6 +35,9 @@
     }
     return bytes;
 }
+
+// Around the first buffer (255) and its first doubling, where a text just fits or just does not.
+constexpr size_t kBufferEdges[] = {253, 254, 255, 256, 509, 510};
 
 TEST(ProfileRead, ValuesOfEveryLengthComeBackWhole)
 {
@@ -69,6 +72,14 @@
     // 3,000 characters must make the buffer grow too.
     const std::wstring longDefault(3000, L'x');
     EXPECT_EQ(Read(L"install", L"absent", longDefault, file), longDefault);
+    for (size_t length : kBufferEdges) {
+        const std::wstring edgeDefault(length, L'y');
+        EXPECT_EQ(Read(L"install", L"absent", edgeDefault, file), edgeDefault) << "length " << length;
+        EXPECT_EQ(Read(L"install", L"Language", edgeDefault, dir / L"none.cfg"), edgeDefault) << "length " << length;
+    }
+    // A file of no bytes is there, but has no section to look in.
+    testsupport::WriteFileBytes(dir / L"empty.cfg", "");
+    EXPECT_EQ(Read(L"install", L"Language", L"en_II", dir / L"empty.cfg"), L"en_II");
 }
 
 TEST(ProfileRead, Utf16AndAnsiFiles)
@@ -83,6 +94,24 @@
     // system.
     testsupport::WriteFileBytes(dir / L"plain.cfg", "[install]\r\npro1=Plain Suite\r\n");
     EXPECT_EQ(Read(L"install", L"pro1", L"", dir / L"plain.cfg"), L"Plain Suite");
+}
+
+TEST(ProfileRead, Utf16ValuesAtTheBufferEdges)
+{
+    testsupport::ScopedTempDir dir;
+    const std::wstring file = dir / L"wide.cfg";
+    // The pair D83D DE00 lies across the edge: a value cut after length units would end in D83D.
+    const auto valueFor = [](size_t length) { return std::wstring(length - 1, L'\u00C4') + L"\U0001F600"; };
+    std::wstring content = L"[install]\r\nempty=\r\n";
+    for (size_t length : kBufferEdges)
+        content += L"edge" + std::to_wstring(length) + L"=" + valueFor(length) + L"\r\n";
+    testsupport::WriteFileBytes(file, Utf16File(content));
+    for (size_t length : kBufferEdges)
+        EXPECT_EQ(Read(L"install", L"edge" + std::to_wstring(length), L"default", file), valueFor(length))
+            << "length " << length;
+    // An empty value is not a missing one.
+    EXPECT_EQ(Read(L"install", L"empty", L"default", file), L"");
+    EXPECT_EQ(Read(L"install", L"absent", L"default", file), L"default");
 }
 
 TEST(TextStoreFile, NamesInLowerCaseTextsUnescaped)
@@ -112,6 +141,21 @@
     EXPECT_EQ(store.Find(L"absent", L"k"), L"");
 }
 
+TEST(TextStoreFile, BackslashesAtTheEdgesOfTexts)
+{
+    testsupport::ScopedTempDir dir;
+    const std::wstring file = dir / L"Texts.ini";
+    // Last ends in a single backslash with nothing behind it.
+    testsupport::WriteFileBytes(file, Utf16File(L"[general]\r\nOnly=\\n\r\nTwice=one\\n\\ntwo\r\n"
+                                                L"Capital=one\\Ntwo\r\nLast=one\\\r\n"));
+    config::TextStore store;
+    store.LoadFrom(file);
+    EXPECT_EQ(store.Find(L"general", L"only"), L"\n");
+    EXPECT_EQ(store.Find(L"general", L"twice"), L"one\n\ntwo");
+    EXPECT_EQ(store.Find(L"general", L"capital"), L"one\\Ntwo");
+    EXPECT_EQ(store.Find(L"general", L"last"), L"one\\");
+}
+
 TEST(TextStoreFile, ManyKeysAndSectionsAreAllRead)
 {
     // Lists far beyond the first list buffer of 10,024 characters.
@@ -150,6 +194,26 @@
     EXPECT_EQ(store.SectionCount(), 0u);
     EXPECT_EQ(store.Find(L"general", L"x"), L"");
 
+    // So far the store had nothing to lose. Once filled, it must give up the old content on each
+    // load and not merge the new file into it.
+    testsupport::WriteFileBytes(dir / L"first.ini", "[general]\r\nx=old\r\ny=gone\r\n[first]\r\nk=v\r\n");
+    testsupport::WriteFileBytes(dir / L"second.ini", "[general]\r\nx=new\r\n");
+    testsupport::WriteFileBytes(dir / L"empty.ini", "");
+    store.LoadFrom(dir / L"first.ini");
+    ASSERT_EQ(store.SectionCount(), 2u);
+    store.LoadFrom(dir / L"second.ini");
+    EXPECT_EQ(store.SectionCount(), 1u);
+    EXPECT_EQ(store.Find(L"general", L"x"), L"new");
+    EXPECT_EQ(store.Find(L"general", L"y"), L"");
+    EXPECT_EQ(store.Find(L"first", L"k"), L"");
+    for (const wchar_t* name : {L"none.ini", L"empty.ini"}) {
+        store.LoadFrom(dir / L"second.ini");
+        ASSERT_EQ(store.SectionCount(), 1u) << name;
+        store.LoadFrom(dir / name);
+        EXPECT_EQ(store.SectionCount(), 0u) << name;
+        EXPECT_EQ(store.Find(L"general", L"x"), L"") << name;
+    }
+
     std::string garbage;
     unsigned seed = 7;
     for (int i = 0; i < 100000; ++i) {
